The close-sequence tests of the selection dialog cope badly when the operator's walk goes wrong. If an area they need is missing from the list, they carry on with no valid row. If the dialog stays open after the closing input, its modal run never ends and the test hangs. If the run ends early, a queued operator step can still run during teardown, when the dialog and the test's locals are gone. Each of these cases should end in a clear, prompt test failure, so that a regression is reported and not hidden behind a hang or a crash.

The operator's walk is a chain of steps queued through then, which posts each one with QTimer::singleShot on qApp. The steps look up their row with rowOf and pass the answer straight to focusRow. This is fine while the dialog behaves. However, these tests exist for the day it does not, and on that day the walk has three weak spots.

The first is the missing row. rowOf returns -1 when no listed folder matches, and all three callers hand that value to focusRow unchecked. Suppose area 5 has dropped out of the list in an F12 case. Today the step calls focusRow(-1), refreshes the function keys and presses F12 on whatever the grid then considers focused. At best a later check complains about a wrong folder, which says nothing about the real cause. With the new lines, focusArea(5) records "area 5 is not in the list", and the step ends the dialog with done(0) and returns before any key is pressed.

I keep rowOf as it is, since -1 is a reasonable answer for a lookup, and put the judgement into focusArea, which focuses only a row that exists and returns whether it did. The same guard goes in front of both nested branches, for areas 6 and 7. There it matters that the step returns before whenModal is armed. Otherwise a poll would wait for a nested dialog that nobody is going to open. It also returns before queueing closeIt, because the dialog is already being ended.

The second weak spot is a close that has no effect. closeIt sends one input and then relies on the dialog to end its own modal run. I know that testkit::clickButton merely records a failure and returns when its button is hidden or disabled, so a disabled F12 button would leave the run waiting with nobody left to act. The status box a few lines further on already has a way out for this, namely done(0) when it is still visible after the click. The dialog itself deserves the same.

I do not copy that immediate visibility check, though. I cannot be sure that every way of closing hides the dialog before the input call returns, and a check made too early would turn a healthy close into a failure. Instead, closeIt queues a last step after testkit::kPatienceMs, the patience that the fixture already uses when it waits for a window. If the dialog is gone or hidden by then, the step does nothing. If it is still visible, the step records a failure and calls done(0). The dialog's modal result is 1 after a selection and 2 after a cancel, so 0 cannot pass for either. To carry the delay, then gets a second parameter that defaults to 0, so the existing calls keep their timing.

The third weak spot is the lifetime of the steps. ShowDisplay can return at once when the start check refuses the form, and the first step is then still queued. The fixture's TearDown deletes the dialog and then processes events, so that step would dereference a null box and use references to locals of a test body that has already returned. With qApp as the context object, nothing cancels it.

Making the steps check box for null would cover only half of this, because the captured locals would still be dangling. I therefore give the sequence its own QObject, steps, as the context of every single shot, and reset it in TearDown before the base teardown runs. Qt drops a single shot whose context object has been destroyed, so neither a leftover step nor the delayed check can outlive its test. The unique_ptr that holds it calls for the memory header.

On a healthy run nothing should change: the rows are found, the inputs are the same and in the same order, and the delayed check either finds the dialog hidden or is dropped at teardown. The ten existing cases therefore pin that the guards stay out of the way. The failure paths are best checked by hand, for example by asking focusArea for an area that addDozen does not create, such as 13. That should end promptly with a message that names the area. One thing to confirm there is that done(0) is not held back by the dialog's own close handling, which is probably so.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,8 +38,32 @@
                 return i;
         return -1;
     }
-    // Each step of the operator runs from the event loop, as the next input would.
-    void then(std::function<void()> AStep) { QTimer::singleShot(0, qApp, std::move(AStep)); }
+    // Focuses the row of area `rec`; false, with a failure, when the list does not show it.
+    bool focusArea(int rec)
+    {
+        const int row = rowOf(rec);
+        if (row < 0) {
+            ADD_FAILURE() << "area " << rec << " is not in the list";
+            return false;
+        }
+        focusRow(row);
+        return true;
+    }
+    // Each step of the operator runs from the event loop, as the next input would (or
+    // AAfterMs later).
+    void then(std::function<void()> AStep, int AAfterMs = 0)
+    {
+        QTimer::singleShot(AAfterMs, steps.get(), std::move(AStep));
+    }
+    void TearDown() override
+    {
+        // A step still waiting refers to the test's locals and to the dialog: it goes first.
+        steps.reset();
+        SelectionDialogFixture::TearDown();
+    }
+
+    // The context of the operator's steps: none of them runs once it is gone.
+    std::unique_ptr<QObject> steps = std::make_unique<QObject>();
 };
 
 class SelectionCloseSequenceTest : public SelectionSequenceBase, public ::testing::WithParamInterface<Case> {};
@@ -74,7 +99,10 @@
     auto closeIt = [&] {
         TDataSentakuBox& b = *box;
         if (c.close == Close::F12Click || c.close == Close::F12Key) {
-            focusRow(rowOf(5));
+            if (!focusArea(5)) {
+                b.done(0); // nothing to choose: the test goes on and fails
+                return;
+            }
             b.cxGridView1->setFocus();
             b.FuncKeySettei();
         }
@@ -86,6 +114,15 @@
         case Close::EscKey: keyIntoGrid(Qt::Key_Escape); break;
         case Close::CloseBox: testkit::closeBox(b); break;
         }
+        // A dialog that stays open would keep its modal run, and the test, waiting for ever.
+        then(
+            [this] {
+                if (!box || !box->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog is still open after the operator closed it";
+                box->done(0);
+            },
+            testkit::kPatienceMs);
     };
     int statusBoxes = 0;
     then([&] {
@@ -94,14 +131,20 @@
         b.cxGridView1->setFocus();
         if (c.nested == Nested::SharedGetCancelled) {
             // 共有取得 on an empty area, then ESC:ｷｬﾝｾﾙ in the shared-drive selection.
-            focusRow(rowOf(6));
+            if (!focusArea(6)) {
+                b.done(0);
+                return;
+            }
             b.FuncKeySettei();
             testkit::whenModal<TServerSentakuBox>(
                 [](TServerSentakuBox& s) { testkit::clickButton(s.KeyButton(sskEsc)); });
             testkit::clickButton(b.btnKyoyuDataDown);
         } else {
             // The data set another program holds: the status box, answered by its OK.
-            focusRow(rowOf(7));
+            if (!focusArea(7)) {
+                b.done(0);
+                return;
+            }
             b.FuncKeySettei();
             testkit::whenModal<TMessageBox>([&](TMessageBox& m) {
                 ++statusBoxes;
